When `simulate --record` cannot finish writing its recording, the command fails without printing the level's outcome, and if the level failed too, its own error is never mentioned. Print the result in that case as well, still fail the command, and report both failures when both occur.

The recorder is flushed between the end of the run and the printing of the result. If `Flush` throws an `InputFileError`, the catch block turns it straight into a `ToolError`, so control leaves before either `ResultJson` or `PrintText` is reached. The level has been simulated and `level.result()` is complete, but the user gets only the message about the recording. The checks for `Outcome::Error` and `Outcome::Unfinished` come later still, so a level failure is hidden as well. This contradicts the comment above those checks, which promises both the result and a failed command.

Simply moving the flush below the printing does not settle the case where both fail: whichever throw comes first hides the other message. So I leave the flush where it is, keep its message in an optional string, and decide on the exception once, after printing. The explicit flush has to stay, because the recorder also writes its buffer when it is destroyed, and a destructor is a poor place to report an error.

Suppose the level is won and the flush fails with the message "run.txt: write failed". Under the present lines nothing reaches `streams.out` and the `ToolError` carries that message. Under the new lines the result is printed first and the same message is thrown. Suppose instead that the level ends in `Outcome::Error` with the error "no notes" and the flush fails the same way. Today only "run.txt: write failed" comes out; afterwards the result is printed and the exception reads "no notes; run.txt: write failed". I put the level's message first because it is the main subject of the command.

The combined failure is an optional rather than a string tested for emptiness, so an `Outcome::Error` with an empty error text still fails the command as it does now. With a successful flush, the messages for `Error` and `Unfinished` are unchanged. A test should pin down that a failed recording of a finished level yields both the printed result and a `ToolError`, in text and in JSON, and that a double failure names both causes.

@@ -206,13 +206,15 @@
                                          notes - 1, notes));
         level.Run();
     }
+    std::optional<std::string> recordingError;
     if (recorder) {
         try {
-            // Flushed explicitly, before the result is printed, so that a failed write to the
-            // recording ends the command with an error.
+            // Flushed explicitly, so that a failed write to the recording ends the command with an
+            // error. The error is kept until the result is printed: a failed recording must not
+            // hide how the level went.
             recorder->Flush();
         } catch (const InputFileError& e) {
-            throw ToolError(e.what());
+            recordingError = e.what();
         }
     }
     const SimulationResult& result = level.result();
@@ -220,13 +222,17 @@
         streams.out << ResultJson(result, options.events).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     else
         PrintText(result, streams.out);
-    // Thrown after printing, so the caller gets both the result and a failed command.
-    if (result.outcome == SimulationResult::Outcome::Error) throw ToolError(result.error);
+    // Thrown after printing, so the caller gets both the result and a failed command. When the
+    // level and its recording both failed, one message names both, the level first.
+    std::optional<std::string> failure;
+    if (result.outcome == SimulationResult::Outcome::Error) failure = result.error;
     // The limit is read from a default SimulationOptions, which matches the run because Simulate
     // doesn't set maxSeconds. If an option for it is added, this message must use the chosen
     // value.
     if (result.outcome == SimulationResult::Outcome::Unfinished)
-        throw ToolError(fmt::format("the level did not finish within {:.0f} s of game time", SimulationOptions{}.maxSeconds));
+        failure = fmt::format("the level did not finish within {:.0f} s of game time", SimulationOptions{}.maxSeconds);
+    if (recordingError) failure = failure ? *failure + "; " + *recordingError : *recordingError;
+    if (failure) throw ToolError(*failure);
 }
 
 }  // namespace
